The export tests share one temporary folder for the whole run, so `results.txt` and `historique.log` carry over from one test or data row to the next. What a test finds there depends on which tests ran before it. Running `trafficRecord` twice in one run, for example, counts blocks that the first pass wrote.

Each test and each data row should start with an empty folder at the same path. A check should prove it, covering a leftover subfolder too. The plane export and traffic log tests should then check that the file holds just their own blocks.

`init()` runs before every test function and every data row. It renews the material database and the default locale, but for the folder it only checks `m_dir.isValid()`. `m_dir` is a `QTemporaryDir` member, so it lives as long as the test object. The comment on the member says outright that `results.txt` and `historique.log` survive, and it asks each test to work around that by searching for a title or removing a file first.

That puts the burden on each test, and it makes results depend on order. The end of `trafficRecord` saves the traffic twice to the history log and expects the title "Trafic" exactly 2 times. QtTest accepts function names on the command line, so the same function can run twice in one process. On the second pass today, the log already holds 2 titles, the two saves bring it to 4, and the comparison with 2 fails although the program did nothing wrong. With a folder emptied in `init()`, the second pass starts without a log and counts 2 again.

The sharing also hides things in the other direction. The comment in `trafficRecord` admits that the log may already contain optimisation reports, so the test can say nothing about foreign content. In a run where two optimisation reports were appended earlier, the log has two "Optimisation" titles beside the two "Trafic" ones, and nothing objects. Once the folder starts empty, I can expect 0 "Optimisation" titles, because the test itself writes only traffic to that log.

I put the cleaning in `init()`, since it is the one place that runs before each row. The alternative already present in the file is a `QFile::remove` at the top of a test, as in `damageExportNeedsItsPlane`. That handles one file name, it has to be remembered in every new test, and its return value is ignored there. Repeating it for the log would only spread the same weakness.

I also considered giving each test a new `QTemporaryDir`. Holding it through a pointer would change each use of `m_dir`, and assigning a new one to the member depends on the Qt version, as move assignment came late to that class. Deleting the entries and keeping the folder leaves its path unchanged for the run, and every `m_dir.filePath(...)` call stays as it is. It also avoids recreating a directory immediately after deleting it, which can be unreliable on Windows.

The listing has to include more than ordinary visible files. `folderEntries()` therefore asks for all entries, hidden and system ones included, and leaves out "." and "..". A subfolder needs `removeRecursively()`, whereas a file needs `QFile::remove()`. Each outcome is verified with the entry's path as the message. If something cannot be deleted, the failure appears in `init()` with its cause, and not later as a wrong block count.

A new test, `folderStartsEmpty`, pins this down with three rows. Each row first verifies that the folder is empty, then writes a line export, an optimisation report and one extra entry. The first row leaves `autre.txt`, and the second leaves `dossier/autre.txt`, which `SafeFileWriter::write` can create because its folder option is on. The third row starts after the subfolder was left. Under the present `init()` the second row would find `autre.txt`, `historique.log` and `results.txt` and fail; with the emptied folder it finds nothing. Each row also expects one title in each of the two files.

`planeExport` gains a similar check. It makes one export that must return false and one that must succeed, so the plane title should occur exactly once. Today `indexOf` picks the first block with that title, which on a second pass of the test in one run is the earlier pass's block, so a wrong second block could go unnoticed. The condition `at > 0` stays. It now requires the plane export itself to write a line before its title in a new file; the exports probably all open their block with an empty line, which is what that condition was meant to see.

In `damageExportNeedsItsPlane` the explicit removal goes away together with its comment about the shared folder, as both would describe a state that no longer exists. The two checks remain: the export returns false, and `results.txt` does not exist afterwards. The second one now rests on `init()`, and so it covers whatever this test does from its first line.

The remaining risk is a file still open when `init()` tries to delete it, which matters mainly on Windows. The projects in the tests I touch are local `unique_ptr` objects, so they are destroyed when their test returns, before the next `init()`. The comments on `m_dir` and `init()` have to change as well, because both state that the folder content stays. No expectation about the program's text output is relaxed, and the new counts follow from the calls each test makes.

@@ -55,6 +55,8 @@
 
 private slots:
     void init();
+    void folderStartsEmpty_data();
+    void folderStartsEmpty();
     void formaterNombre_data();
     void formaterNombre();
     void exportTarget_data();
@@ -74,18 +76,30 @@
     // Needs m_materials, which init() creates, and hands out a raw pointer to it, so the project
     // must not outlive the running test.
     std::unique_ptr<ProjetAero> project();
-    // One folder for the whole run: results.txt and historique.log survive from one test or data
-    // row to the next. Tests therefore find their block by its title, or remove results.txt before
-    // checking that nothing was written.
+    // Everything the folder holds, subfolders and hidden files included.
+    QFileInfoList folderEntries() const;
+    // One folder, and one path, for the whole run; init() empties it, so no test or data row sees
+    // the files of another, whichever run and in whatever order.
     QTemporaryDir m_dir;
     std::unique_ptr<MaterialDB> m_materials;
 };
 
-// Runs before every test function and every data row, so each gets a fresh material database while
-// the folder stays the same.
+QFileInfoList TestProjetAeroExports::folderEntries() const
+{
+    return QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs before every test function and every data row, so each gets a fresh material database and an
+// empty folder.
 void TestProjetAeroExports::init()
 {
     QVERIFY(m_dir.isValid());
+    const QFileInfoList entries = folderEntries();
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     m_materials = std::make_unique<MaterialDB>();
     // The default locale is global to the process and formaterNombre() leaves it French, so it is
     // put back here before the next test.
@@ -101,6 +115,31 @@
     // results.txt, and records without a URL go to historique.log beside it.
     p->setProjectUrl(QUrl::fromLocalFile(m_dir.filePath("projet.zasp")));
     return p;
+}
+
+// Every row finds the folder empty, then leaves files in it for the next one.
+void TestProjetAeroExports::folderStartsEmpty_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves a file") << "autre.txt";
+    QTest::newRow("leaves a subfolder") << "dossier/autre.txt";
+    QTest::newRow("after the subfolder") << "autre.txt";
+}
+
+void TestProjetAeroExports::folderStartsEmpty()
+{
+    QFETCH(QString, leftover);
+    const QFileInfoList entries = folderEntries();
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.value(0).filePath()));
+    auto p = project();
+    p->get2DDataLine()->ajouterFonction("0/0/1.5/0.24/1", {0.0, 1.0}, {12.25, -3.5});
+    QVERIFY(p->exportDetailResultLine("x (m)", "EpsT"));
+    QVERIFY(p->saveOptimisationInFile(QStringLiteral("épaisseur 0.21 m"), QUrl()));
+    // Both files are appended to, so a block of an earlier row would count here.
+    QCOMPARE(linesOf(m_dir.filePath("results.txt")).count(QStringLiteral("# Résultats détaillés suivant une ligne")),
+             1);
+    QCOMPARE(linesOf(m_dir.filePath("historique.log")).count(QStringLiteral("Optimisation")), 1);
+    QVERIFY(SafeFileWriter::write(m_dir.filePath(leftover), "x", SafeFileWriter::Mode::Replace, true));
 }
 
 void TestProjetAeroExports::formaterNombre_data()
@@ -262,8 +301,9 @@
     QVERIFY(p->exportDetailResultPlan());
     const QStringList lines = linesOf(m_dir.filePath("results.txt"));
     const int at = lines.indexOf(QStringLiteral("# Résultats détaillés suivant un plan"));
-    // Fails both when the title is missing (-1) and when no line comes before it; earlier tests
-    // may have left other blocks in the file.
+    // One block: the export without a plane wrote none.
+    QCOMPARE(lines.count(QStringLiteral("# Résultats détaillés suivant un plan")), 1);
+    // Fails both when the title is missing (-1) and when no line comes before it.
     QVERIFY(at > 0);
     QVERIFY(lines.at(at + 2).startsWith(QStringLiteral("# Avion : 0- ")));
     QCOMPARE(lines.at(at + 3), QStringLiteral("# Résultat : EpsZ"));
@@ -277,10 +317,7 @@
 void TestProjetAeroExports::damageExportNeedsItsPlane()
 {
     auto p = project();
-    // Earlier exports leave results.txt in the shared folder, and the check that no file exists
-    // would then fail for the wrong reason.
-    QFile::remove(m_dir.filePath("results.txt"));
-    // No damage calculation: nothing to export, nothing written.
+    // No damage calculation: nothing to export, nothing written in the folder init() emptied.
     QVERIFY(!p->exportDamageDatas(true, 1, 0));
     QVERIFY(!QFile::exists(m_dir.filePath("results.txt")));
 }
@@ -506,9 +543,10 @@
     // Twice to the history log: two blocks.
     QVERIFY(p->saveTraficInFile(QUrl(), 2));
     QVERIFY(p->saveTraficInFile(QUrl(), 2));
-    // Counts titles rather than reading fixed lines, as the log may already hold the optimisation
-    // reports.
-    QCOMPARE(linesOf(m_dir.filePath("historique.log")).count(QStringLiteral("Trafic")), 2);
+    const QStringList log = linesOf(m_dir.filePath("historique.log"));
+    QCOMPARE(log.count(QStringLiteral("Trafic")), 2);
+    // The log began with this test, so it holds no optimisation report.
+    QCOMPARE(log.count(QStringLiteral("Optimisation")), 0);
 }
 
 void TestProjetAeroExports::structureRecord_data()
